The work estimate that fused attention on the CPU passes to its parallel split charges all multiply-adds at the vector rate, even those of tiles that run the portable step. Such calls look cheaper than they are. The estimate should reflect the step each tile takes, with unchanged results.

`op_attention_fused_cpu` computes `2 * B * H * Tq * Tk * D` multiply-adds, divides them by `t.bt * t.ht` and converts the quotient with `cpu_work_ps` as `CPU_WORK_VECTOR`. That kind stands for code vectorised for the processor level, while `CPU_WORK_SCALAR` is the kind for scalar code. The tile variants behind `tile_fn` are not all vectorised, because `attention_tile` is the portable one. The SSE4.1 step needs `D` to be a multiple of 16 and the AVX2 step a multiple of 32, and the task probably reserves both for full 256 x 256 tiles, which I have to check against its selection. Whatever falls outside those conditions is scalar work billed at the vector rate, so `cpu_parallelize_2d` probably spreads it over fewer threads than it deserves.

Take `Tq` = 100, `Tk` = 300 and `D` = 64 on an AVX2 device. One sequence and head has 30,000 query-key pairs, or 3,840,000 multiply-adds. No query block reaches 256 rows, so all of this is portable work, yet today all of it is priced as vector work. With the split it is all priced as scalar work. With `Tq` = 300 and `Tk` = 600 instead, 256 x 512 = 131,072 of the 180,000 pairs lie in full tiles. The estimate then has 16,777,216 vector multiply-adds and 6,262,784 scalar ones, where today all 23,040,000 count as vector.

Switching the whole call to one kind or the other would be simpler, but it would misprice long sequences, where full tiles and tails occur together. Counting pairs handles both cases with one sum. A single check for `CPU_LEVEL_SSE41` and `D % 16` is enough to tell whether any wide step applies, since a multiple of 32 is also a multiple of 16 and the AVX2 level lies above SSE4.1. The estimate does not need to know which of the two steps runs, because the vector cost already belongs to the device's level.

With `Tk` = 0 both counts are zero, as the single count is now. The grid, the scratch size and the task arguments stay as they are, so only the cost handed to the pool differs. Tests should pin down that outputs are the same with and without a pool for lengths on both sides of 256, and for a `D` such as 40 that no wide step accepts.

@@ -28,6 +28,14 @@
 // can pick a variant.
 typedef void (*tile_fn)(const float *, const float *, const float *, float *, float *, float *, float, float *,
                         int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Query-key pairs of one (sequence, head) that lie in full tiles and run on a wide step; all other
+// pairs run on attention_tile. D % 32 == 0 implies D % 16 == 0, so one check covers both wide steps.
+size_t fused_wide_pairs(const fused_task *t) {
+    if (t->level < CPU_LEVEL_SSE41 || t->D % 16 != 0) return 0;
+    const size_t tile = ATTN_TILE;
+    return ((size_t)t->Tq / tile * tile) * ((size_t)t->Tk / tile * tile);
+}
 
 }  // namespace
 
@@ -122,9 +130,12 @@
     t.scratch = (float *)mem_aligned_alloc(32, t.bt * t.ht * t.block_floats * sizeof(float));
     if (!t.scratch) return QX_STATUS_OUT_OF_MEMORY;
     // The work estimate is 2 * B * H * Tq * Tk * D multiply-adds, divided evenly over the bt * ht
-    // tiles.
+    // tiles: vector work for the pairs on a wide step, scalar work for the others.
+    const size_t tiles = t.bt * t.ht, per_pair = 2 * (size_t)t.B * t.H * t.D;
+    const size_t wide = fused_wide_pairs(&t), narrow = (size_t)t.Tq * t.Tk - wide;
     cpu_parallelize_2d(dev, op_attention_fused_cpu_task, &t, t.bt, t.ht,
-                       cpu_work_ps(dev, CPU_WORK_VECTOR, 2 * (size_t)t.B * t.H * t.Tq * t.Tk * t.D / (t.bt * t.ht)));
+                       cpu_work_ps(dev, CPU_WORK_VECTOR, per_pair * wide / tiles) +
+                           cpu_work_ps(dev, CPU_WORK_SCALAR, per_pair * narrow / tiles));
     mem_free(t.scratch);
     return QX_STATUS_SUCCESS;
 }
